The unrated-line tests barely cover semicolon CSV tables: the one heading check expects true, and the search for later creature rows is not checked with semicolons or a decimal comma. Add such cases for both questions, so that a regression in that format is caught.

IsSectionHeading has one semicolon assertion, "\"Undead, old\";;;;;;", and it expects true. The comma format has both answers: "Undead,,,,,," is a heading and "Undead,,,,5,," is not. The CSV loop for CreatureRowsFollow reads its lines with Comma and passes '.' as the number rules. An error that affects only FieldSeparator::Semicolon, or only a table with decimal commas, could therefore pass these checks.

For headings I want the negative semicolon case and a pair that differs only in the separator. "Undead;;;;5;;" must give false, because a later field holds text. "Undead, old;;;;;;" is a heading in a semicolon table, where the unquoted comma belongs to the name. "Undead, old,,,,," is no heading in a comma table, because " old" is the second field. None of these three inputs is asserted today.

For the row search I prefer a separate test to a separator column in the existing comma cases. The head, the tails and the decimal separator all change together, so a shared table would be harder to read. The new test keeps the same pattern: ReadLine moves past three lines with the same separator that CreatureRowsFollow then gets. The Imp row in the head lies before the cursor, so it must not count. NumberRules converts implicitly from a char, so ',' can be passed just as '.' is.

The tails should pin down both answers. Blank semicolon rows give false, and so does a quoted note whose inner line looks like an Orc row. "Orc;1;1;1;1;1,5;100" gives true, also when a heading stands before it. "Orc,1,1,1,1,1,100" gives false, since it is a single field when the separator is a semicolon. A true result does not prove that "1,5" is read as one and a half, because CreatureRowsFollow counts broken rows too. The test should therefore claim only that the row is found. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(table::IsSectionHeading("\"Undead, old\";;;;;;", Semicolon));
     EXPECT_TRUE(table::IsSectionHeading("Undead,,,,,,", Comma));
     EXPECT_FALSE(table::IsSectionHeading("Undead,,,,5,,", Comma));
+    EXPECT_FALSE(table::IsSectionHeading("Undead;;;;5;;", Semicolon));
+    // An unquoted comma belongs to the name in a semicolon table, but ends it in a comma table.
+    EXPECT_TRUE(table::IsSectionHeading("Undead, old;;;;;;", Semicolon));
+    EXPECT_FALSE(table::IsSectionHeading("Undead, old,,,,,", Comma));
 }
 
 TEST(CreatureRowsFollow, LooksAtEveryLaterLine) {
@@ -78,3 +82,20 @@
         EXPECT_EQ(table::CreatureRowsFollow(bytes, position, '.', Comma), follow) << tail;
     }
 }
+
+TEST(CreatureRowsFollow, ReadsASemicolonTableWithDecimalCommas) {
+    const std::string head = "H\r\nImp;10;10;1;3;10,5;100\r\nTotal\r\n";
+    const std::pair<std::string, bool> cases[] = {
+        {";;;;;;\r\n;;;;;;\r\n", false},
+        {"\"Note\r\nOrc;1;1;1;1;1;100\"\r\n", false},  // a line end inside quotes: one note
+        {"Orc;1;1;1;1;1,5;100\r\n", true},
+        {"Undead;;;;;;\r\nOrc;1;1;1;1;1,5;100\r\n", true},  // a heading in between
+        {"Orc,1,1,1,1,1,100\r\n", false},  // a single field here
+    };
+    for (const auto& [tail, follow] : cases) {
+        const std::string bytes = head + tail;
+        table::TablePosition position = table::StartOf(bytes);
+        for (int line = 0; line < 3; ++line) table::ReadLine(bytes, position, Semicolon);
+        EXPECT_EQ(table::CreatureRowsFollow(bytes, position, ',', Semicolon), follow) << tail;
+    }
+}
